In the CampoGrande importer tests, SituacaoDeducaoEMunicipio lists thirteen notes in one place and their expected rows in another. To find the row that belongs to a note, a reader has to count list entries. Several rows are also broken in the middle across source lines, and the retention rows in CadaCampoNoSeuLugar share a single line. Each note should stand beside the row it expects, including the note that has none, and both expectations should show one row per source line. The same values must still be checked, so that a case can be read or changed in one place.

SituacaoDeducaoEMunicipio imports thirteen notes in one run, each described by the replacements it makes in the model note. It checks the result string first, then runs a query with one row per stored document. The replacements are the argument of Importar, and the expected rows are one long literal behind the query. The only link between the two is the position in the list, because NUM_DOC in a row is the position of the note.

That link is costly to follow. To learn what `semLocal + " | ISS_RET=5.5 => ISS_RET=0"` should store, I count entries over lines that hold three of them each, arrive at 8, and then look for the row starting with 8. That row begins at the end of one source line as `8|0|100|99|AB|0|` and continues on the next as `Bar|5003702|0|5002704|425|-`. Rows 4, 6 and 10 are not easy to see whole either, since rows 6 and 10 are split in the same way and row 4 starts a line that it shares with two others. Inserting a case in the middle would mean renumbering every later row by hand.

I put the cases in one table, `casos`, a vector of pairs of String. The first member is the replacement text, exactly as it is passed today. The second is the expected row without its leading NUM_DOC. A loop then fills `notas` for Importar and builds `linhas`, the text that the query must return. The number comes from `notas.size()` after the push, so the first case gets 1, which agrees with the `[0 1]` that opens the result string.

For note 8 the table holds `0|100|99|AB|0|Bar|5003702|0|5002704|425|-`, and the loop puts `8|` ahead of it. The text is the same as the one that is now assembled from two literals. For note 2, the accented word, the table holds `2|0|99||0|Bar|5003702|-|-|-` and the loop yields `2|2|0|99||0|Bar|5003702|-|-|-`, again what the literal says now. The first 2 there is the number and the second is COD_SIT, which is easy to confuse in the present form.

The note that needs care is number 12, which comes from another issuer and is stored nowhere. Its second member is the empty text, and the loop adds nothing to `linhas` for it, yet the note still goes into `notas` and so uses up its number. The last case therefore still becomes `13|0|100|99|AB|1|Bar|5003702|0|5003702|510|-`. Had I counted rows instead of notes, it would have come out as 12. The check that note 12 has no row stays as strict as it is: if the importer stored it, the query would return an extra row and the comparison would fail.

I considered splitting the test into one for the situation, one for deductions and one for the city. Each would be shorter, but the result string would have to be written anew for each run. Its opening `11` and its closing `alheia;` belong to a run that includes the foreign note, so I would be stating outcomes that this test does not establish today. Keeping one run keeps the result string as it is, and I leave it as a literal so that it remains a check independent of the table. I also don't move the loop into the fixture, because a single test needs it.

The explanation of SUM(VL_BC) is now a block above the query, away from both the notes and the rows. With the table I can put each figure where it applies: 510 as 6 × 85 in the introduction, 540 and 600 with the single-service cases, and 425 as 5 × 85 with the case whose ISS row is gone. The remark about the foreign issuer goes directly above its case. The query itself needs no change.

CadaCampoNoSeuLugar has a smaller form of the same problem. Its six retention rows, from `1010|85|5.5000|2` to `1103|85|6|1`, sit in one literal with `\n` between them. I break that literal after each `\n`, and adjacent literals concatenate to the same text. The header comment also gets a sentence about the pairing, since it already explains how rows and notes are matched.

These tests are their own check, so what matters is that nothing becomes looser. The query must still be compared as a whole, in the order of IDREGA100, against twelve rows, and Importar must still receive the same thirteen texts in the same order. The pair type relies only on the standard library, and fmt::format is what the fixture probably uses already to number the notes.

@@ -2,7 +2,8 @@
  * Checks the importer of layout 40 against the test database: each case turns kNota into notes by
  * replacement strings, writes them under a root, imports them and compares the stored documents,
  * participants, retentions and messages with expected rows. Importar gives every note its own
- * number, so the rows and the notes named in the result can be matched by NUM_DOC.
+ * number, so the rows and the notes named in the result can be matched by NUM_DOC. Where one run has
+ * many cases, each stands beside the row that it expects.
  */
 #include "Apoio.h"
 
@@ -42,7 +43,12 @@
   // Each retention's base is 85, the note's 100 less the deductions 10 and 5; the ISS row takes
   // VALOR_ISS_RET=5.5 with ALIQ_RET=2.
   EXPECT_EQ(Tabela("SELECT COD_RECEITA, VL_BC, VL_IMPOSTO, ALIQUOTA FROM ES02_REGA17R ORDER BY IDREGA17R"),
-            "1010|85|5.5000|2\n0714|85|4|1.5000\n0910|85|3|11\n1101|85|1|0.6500\n1102|85|2|3\n1103|85|6|1");
+            "1010|85|5.5000|2\n"
+            "0714|85|4|1.5000\n"
+            "0910|85|3|11\n"
+            "1101|85|1|0.6500\n"
+            "1102|85|2|3\n"
+            "1103|85|6|1");
 }
 
 TEST_F(TCampoGrande, SituacaoDeducaoEMunicipio) {
@@ -50,28 +56,43 @@
   // semLocal empties the service's city.
   const String soUm = "<ITEM>DESC => <X>DESC | 1.5;</ITEM> => 1.5;</X>", semLocal = "TACAO=03702 => TACAO=0";
   const String semCidade = semLocal + " | CIDADE=2704 => CIDADE=x", alheia = "11222333000181 => 44555666000199";
-  EXPECT_EQ(Importar({// Replaced, with its values; the accent makes it another word, as does any other: the head alone.
-                      "normal => Substituida", "normal => SUBSTITUÍDA", "normal => CANCELADA",
-                      // The only service takes the ISS of the note.
-                      soUm, soUm + " | TRIBUTAVEL=s => TRIBUTAVEL=N", soUm + " | DEDUCAO=10; => VALOR_ISS_UNITARIO=2;",
-                      // A deduction that can't be read costs the note all of them, and is told.
-                      "DEDUCAO=5,00 => DEDUCAO=5%", semLocal + " | ISS_RET=5.5 => ISS_RET=0", semCidade,
-                      semCidade + " | =09102 => =", alheia + " | 99888777000166 => 11222333000181", alheia, ""}),
-            "11 [0 1][0 2][0 3][0 4][0 5][0 6][0 7][0 8][0 9][0 10][1 11][0 13]alheia;");
-  // SUM(VL_BC) counts six retentions: 510 is 6 × 85, 540 is 6 × 90 with only the deduction of 10,
-  // 600 is 6 × 100 with none, and 425 is 5 × 85 once the ISS row is gone. Note 12, of another
-  // issuer, has no row, and the result ends with its error.
+  // Each note's replacements with its row in the query below, without NUM_DOC. SUM(VL_BC), the last
+  // column but one, counts six retentions: 510 is 6 × 85.
+  const std::vector<std::pair<String, String>> casos = {
+      // Replaced, with its values; the accent makes it another word, as does any other: the head alone.
+      {"normal => Substituida", "2|100|99|AB|1|Bar|5003702|0|5003702|510|-"},
+      {"normal => SUBSTITUÍDA", "2|0|99||0|Bar|5003702|-|-|-"},
+      {"normal => CANCELADA", "2|0|99||0|Bar|5003702|-|-|-"},
+      // The only service takes the ISS of the note. 540 is 6 × 90 with only the deduction of 10, 600 is
+      // 6 × 100 with none.
+      {soUm, "0|100|99|AB|1|Bar|5003702|5|5003702|540|-"},
+      {soUm + " | TRIBUTAVEL=s => TRIBUTAVEL=N", "0|100|99|AB|1|Bar|5003702|0|5003702|540|-"},
+      {soUm + " | DEDUCAO=10; => VALOR_ISS_UNITARIO=2;", "0|100|99|AB|1|Bar|5003702|2|5003702|600|-"},
+      // A deduction that can't be read costs the note all of them, and is told.
+      {"DEDUCAO=5,00 => DEDUCAO=5%", "0|100|99|AB|1|Bar|5003702|0|5003702|600|sistema.Entre em contato"},
+      // 425 is 5 × 85, as the ISS row is gone.
+      {semLocal + " | ISS_RET=5.5 => ISS_RET=0", "0|100|99|AB|0|Bar|5003702|0|5002704|425|-"},
+      {semCidade, "0|100|99|AB|1|Bar|5003702|0|4209102|510|-"},
+      {semCidade + " | =09102 => =", "0|100|99|AB|1|Bar|5003702|0|4205407|510|-"},
+      {alheia + " | 99888777000166 => 11222333000181", "0|100|99|AB|1|Aurora|4209102|0|5003702|510|-"},
+      // Of another issuer: it has no row, and the result ends with its error.
+      {alheia, ""},
+      {"", "0|100|99|AB|1|Bar|5003702|0|5003702|510|-"},
+  };
+  std::vector<String> notas;
+  String linhas;
+  for (const auto& [trocas, linha] : casos) {
+    notas.push_back(trocas);
+    if (!linha.empty()) linhas += fmt::format("{}{}|{}", linhas.empty() ? "" : "\n", notas.size(), linha);
+  }
+  EXPECT_EQ(Importar(notas), "11 [0 1][0 2][0 3][0 4][0 5][0 6][0 7][0 8][0 9][0 10][1 11][0 13]alheia;");
   EXPECT_EQ(
       Tabela("SELECT NUM_DOC, COD_SIT, CAST(VL_DOC AS INT), SER, CHV_NFSE, TEMISSRETIDO, NOME, COD_MUN, (SELECT "
              "FIRST 1 I.VL_ISS || '|' || MUNICIPIODEVISS FROM ES02_REGA170 I WHERE I.IDREGA100 = A.IDREGA100), "
              "(SELECT CAST(SUM(VL_BC) AS INT) FROM ES02_REGA17R R WHERE R.IDREGA100 = A.IDREGA100), (SELECT CAST("
              "SUBSTRING(INFORMACAO4 FROM 93 FOR 24) AS VARCHAR(24)) FROM ES02_REG0000MSG WHERE IDREG = IDREGA100) "
              "FROM ES02_REGA100 A LEFT JOIN ES02_REG0150 USING (COD_PART) ORDER BY IDREGA100"),
-      "1|2|100|99|AB|1|Bar|5003702|0|5003702|510|-\n2|2|0|99||0|Bar|5003702|-|-|-\n3|2|0|99||0|Bar|5003702|-|-|-\n"
-      "4|0|100|99|AB|1|Bar|5003702|5|5003702|540|-\n5|0|100|99|AB|1|Bar|5003702|0|5003702|540|-\n6|0|100|99|AB|1|Bar|"
-      "5003702|2|5003702|600|-\n7|0|100|99|AB|1|Bar|5003702|0|5003702|600|sistema.Entre em contato\n8|0|100|99|AB|0|"
-      "Bar|5003702|0|5002704|425|-\n9|0|100|99|AB|1|Bar|5003702|0|4209102|510|-\n10|0|100|99|AB|1|Bar|5003702|0|"
-      "4205407|510|-\n11|0|100|99|AB|1|Aurora|4209102|0|5003702|510|-\n13|0|100|99|AB|1|Bar|5003702|0|5003702|510|-");
+      linhas);
 }
 
 TEST_F(TCampoGrande, ErroDeEstrutura) {
